Before a run writes anything, the program looks over the tree and may ask the user whether to go on, for example because it found several Envir folders or another dialect's commands. If that look could not check some entries, the question says nothing about it, so the user answers as if the whole tree had been seen. The question asked right after the look should also say how many entries went unchecked and name the first few. Unchecked entries alone should not cause a question. Questions about a fully checked tree should keep their present wording.

The look before a run is a dry run with a converter that converts nothing. The worker thread calls `runConversion` and, unless the run was stopped, builds a `TreeSurvey` from four things: the directory, the dialect, `result.envirFolders` and `result.dialectCounts`. It takes nothing else from the result. `ProgressOnly` passes on progress alone, and its comment says outright that the survey's rows and lines are not the user's.

For most lines that is right, but not for failures. A `LogLine` of kind `LogKind::kFailure` usually means that an entry was left as it is: a folder that could not be listed, a file that could not be read, or a script that is a symbolic link. The folder list and the dialect counts are made without whatever such an entry holds. The question is built from exactly those two lists, so it can rest on part of the tree without saying so.

Take a tree with two top Envir folders, where one subfolder cannot be listed. Under the present lines the user gets the text of `envirFoldersText`, a blank line, and then `form::kContinueRunQuestion`. That is the same question as for a tree that was read completely. The failure is sitting in `result.log`, and it is lost when the worker's lambda returns.

With the new lines the same tree gives the same first paragraph, then a second one that begins "转换前检查有 1 项未能检查，以上结果可能不全：" and continues with the failure's text on its own line, and then the same closing question. If seven entries fail, the paragraph says 7, names the first five, and ends with "……另有 2 项". With exactly five failures all five are named and that last line is absent, because the comparison is `failures > kFailuresNamed`.

I limit the named entries to five because the question appears in a message box. A tree with hundreds of unreadable files would otherwise push the actual question off the screen. The full count still tells the user how serious it is, and the run itself logs what it cannot do if the user goes on. I use `line.text` without the system's reason, since the window's log shows the text alone and leaves the reason to the command line and the history's `log.txt`.

Failures do not become a reason to ask by themselves. If nothing else is odd about the tree, `finishSurvey` still goes straight to `startConversion(false)`, and the run reports the same kind of failure in its own log. Stopping every run over one linked script would be a nuisance, and it would change what happens today for trees that convert without a question. So the unchecked paragraph is appended only once the list of reasons is known not to be empty.

That condition shapes the structure. `questionBeforeRun` currently collects the reasons and joins them in one go, which leaves no point at which a further paragraph can go in before the closing line. I split it into two local helpers: `reasonsToAsk`, which collects, and `questionFrom`, which joins the paragraphs and adds the closing line. `questionBeforeRun` becomes a thin combination of the two, with the same signature, the same order of reasons and the same separators. Its callers pass a survey and the backup choice, and they get the same text as before.

Inserting the paragraph into the finished string would be the alternative. That means searching for the closing question from its end, which breaks silently if someone rewords it. Another way is a new field in `TreeSurvey`, but that type is declared elsewhere and its other creators would have to fill the field in. I want this to stay within the code that makes the survey and asks the question.

The paragraph still has to travel from the worker to `finishSurvey`. That function already takes a `status` string next to the optional survey. Today the string has content only when there is no survey: either `kStatusStopped` or the message of an exception. When a survey exists it is empty and nobody reads it. I let it carry the unchecked paragraph in that case and say so in a comment where the worker declares it. The two meanings cannot mix, because `finishSurvey` handles a missing survey first and returns.

The order of the two assignments in the worker matters. I set `status` before `found`, so if building the paragraph throws, `found` is still empty and the catch block reports an interrupted look as it does now. The other order could leave a survey in place together with an exception message, and that message would then appear as a paragraph in the question.

There is one limit to accept. A refused question leaves `survey_` in place, and a later start in the same directory and dialect asks again through `questionBeforeRun`, which knows only the survey. That later question has its present wording, without the unchecked paragraph. The same holds for a survey that comes from a preview, whose failures have probably already been shown in the log. The new paragraph therefore belongs to the question asked directly after the look, which is the first time the user hears about the tree.

Tests should pin four cases through the controller. Two Envir folders plus a symbolic link named like a script should give a question with the count 1 and that entry's text, placed before the closing line. Six or more failures should give five names and the remainder. One Envir folder with a failure and no other reason should start the run without asking. A clean tree with two Envir folders should give exactly what `questionBeforeRun` returns for it, which also guards the split into helpers.

@@ -2,6 +2,7 @@
 // or a survey made for the run, the question it leads to, and the dialect
 // counts the window shows beside the dialect box.
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "convert/dialect.h"
 #include "run/envir_folders.h"
 #include "run/keyword_survey.h"
+#include "run/log_line.h"
 #include "run/run.h"
 
 namespace qx {
@@ -33,7 +35,8 @@
   }
 };
 
-// Hands the survey's progress on; its rows and lines are not the user's.
+// Hands the survey's progress on; its rows are not the user's, and of its lines
+// only the failures are told, with the question (see uncheckedText).
 class ProgressOnly : public RunListener {
  public:
   explicit ProgressOnly(std::function<void(const RunProgress&)> told) : told_(std::move(told)) {}
@@ -50,9 +53,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> questionBeforeRun(const TreeSurvey& survey, bool backup) {
+// Why the user is asked before a run over the surveyed tree, a text for each
+// reason (UTF-8); empty when the run may go on unasked.
+std::vector<std::string> reasonsToAsk(const TreeSurvey& survey) {
   std::vector<std::string> reasons;
   if (survey.envirFolders.size() > 1) reasons.push_back(envirFoldersText(survey.envirFolders));
   if (const DialectCount* chosen = countOf(survey.dialectCounts, survey.dialect)) {
@@ -60,11 +63,44 @@
       if (pointsElsewhere(count, *chosen)) reasons.push_back(dialectHintText(count));
     }
   }
-  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
+// The whole question: the reasons, a blank line after each, and what is asked.
+std::string questionFrom(const std::vector<std::string>& reasons, bool backup) {
   std::string question;
   for (const std::string& reason : reasons) question += reason + "\n\n";
   question += backup ? form::kContinueRunQuestion : form::kNoBackupQuestion;
   return question;
+}
+
+// How many of a survey's failures the question names; the others are counted.
+constexpr std::size_t kFailuresNamed = 5;
+
+// What a survey could not check, from its log (UTF-8): the reasons told above
+// it may then not be all there are. Empty when nothing failed.
+std::string uncheckedText(const std::vector<LogLine>& log) {
+  std::size_t failures = 0;
+  std::string named;
+  for (const LogLine& line : log) {
+    if (line.kind != LogKind::kFailure) continue;
+    if (++failures <= kFailuresNamed) named += "\n" + line.text;
+  }
+  if (failures == 0) return {};
+  std::string text =
+      "转换前检查有 " + std::to_string(failures) + " 项未能检查，以上结果可能不全：" + named;
+  if (failures > kFailuresNamed) {
+    text += "\n……另有 " + std::to_string(failures - kFailuresNamed) + " 项";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> questionBeforeRun(const TreeSurvey& survey, bool backup) {
+  const std::vector<std::string> reasons = reasonsToAsk(survey);
+  if (reasons.empty()) return std::nullopt;
+  return questionFrom(reasons, backup);
 }
 
 bool MainController::surveyFresh() const {
@@ -103,12 +139,15 @@
       toWindow([progress](MainController& c) { c.updateProgress(progress); });
     });
     std::optional<TreeSurvey> found;
+    // Why nothing was found; with a survey, what it could not check.
     std::string status;
     try {
       const RunResult result = runConversion(options, &listener);
       if (result.outcome == RunOutcome::kStopped) {
         status = kStatusStopped;
       } else {
+        // Before found is set: should this throw, there is no survey.
+        status = uncheckedText(result.log);
         found = TreeSurvey{options.directory, options.dialect, result.envirFolders,
                            result.dialectCounts};
       }
@@ -132,11 +171,15 @@
     return;
   }
   survey_ = std::move(survey);
-  // Without backups the user said yes to that already, before the survey.
-  if (std::optional<std::string> question = questionBeforeRun(*survey_, true)) {
+  std::vector<std::string> reasons = reasonsToAsk(*survey_);
+  if (!reasons.empty()) {
+    // What went unchecked is no reason to ask by itself, as the run reports
+    // what it cannot do; beside a reason it tells how far the survey saw.
+    if (!status.empty()) reasons.push_back(status);
     awaitingAnswer_ = true;
     if (observer_) observer_->onRunningChanged(false);
-    if (observer_) observer_->onQuestionBeforeRun(*question);
+    // Without backups the user said yes to that already, before the survey.
+    if (observer_) observer_->onQuestionBeforeRun(questionFrom(reasons, true));
     return;
   }
   // Fresh now: the run goes on without a second look. One that cannot start
